The tests for stopping a cube computation use a progress box that gives the same answer from its first poll, so a stop always comes before any real work is done. A user who cancels does so part way through. Cover a stop that arrives while the cube is being computed: it should leave no noise and no file, and a new store should then compute the cube afresh.

FakeBox stores one bool and returns it from Abort on every call. When a test builds the box with abort set to true, the first poll already answers true, so the computation is told to stop before it has done anything worth discarding. The case that matters more is a cancel part way through, when lattices are allocated and some layers are filled. A mistake in the clean-up of that state would pass unnoticed with the present box, because no box can answer false for a while and then true.

The smallest way to express this is to let the box count its polls and stay quiet for a chosen number of them. I give Boxes a third parameter, quietPolls, with a default of 0, so that the existing two-argument calls keep their meaning. With quietPolls at 0, the first call raises polls to 1, the comparison 1 > 0 holds, and Abort returns stop exactly as it does today. A separate box type for late stops would repeat the counter handling. Stopping after a time delay would make the test depend on the speed of the machine.

With abort true and quietPolls 20, the box answers false for polls 1 to 20 and true from poll 21 on. The present lines can only answer true from poll 1 on. I keep the answer true after the limit instead of giving it once, because the computation may ask again while it unwinds, and a box whose user has cancelled should not change its mind. With abort false, the result is false whatever the count is.

The number 20 has to fall inside the computation, or the cube would finish and the test would fail for the wrong reason. LPerlinNoiseFloat documents that the callback is polled once per depth layer of every stage, and its stages include filling, smoothing along an axis and accumulating. For a 16-sided cube with frequency exponent 3, the start frequency is 8, so even the coarsest lattice has at least 8 layers per stage. Filling plus three smoothing passes then already gives at least 32 polls, provided each axis is smoothed, which is probably the case. Poll 21 therefore probably lands after the filling stage and well before the end.

The test should pin down what the store promises for a stopped computation: the outcome is Missing, the noise is empty, the cube is marked unavailable and no file exists, not even a temporary one. It should also check that one box was opened. A second store over the same folders then shows the consequence for a later process: it must report ComputedCube, not FromFile, open a second box and leave exactly one file. I use a fresh store for that step because the first one is marked unavailable, and its header says that only flat fog is asked for from then on.

@@ -67,21 +67,24 @@
     ASSERT_TRUE(file.Close());
 }
 
-// A progress box that bumps a shared counter as it is built and answers Abort with a fixed value,
-// so a test can count how many computations asked for a box and can force one to stop.
+// A progress box that bumps a shared counter as it is built, answers false to its first quiet
+// polls and a fixed value to every later one, so a test can count how many computations asked for
+// a box and can force one to stop, at once or part way through.
 struct FakeBox final : LPerlinNoiseCallback
 {
     int* opened;
     bool stop;
-    FakeBox(int* count, bool abort) : opened(count), stop(abort) { ++*opened; }
-    bool Abort() override { return stop; }
+    int quietPolls;
+    int polls = 0;
+    FakeBox(int* count, bool abort, int quiet) : opened(count), stop(abort), quietPolls(quiet) { ++*opened; }
+    bool Abort() override { return ++polls > quietPolls && stop; }
 };
 
-FogNoiseStore::ProgressFactory Boxes(int& opened, bool abort)
+FogNoiseStore::ProgressFactory Boxes(int& opened, bool abort, int quietPolls = 0)
 {
     // The lambda captures the counter by reference, so the counter must outlive every call of the
     // factory; each test keeps it on its own stack.
-    return [&opened, abort] { return std::make_unique<FakeBox>(&opened, abort); };
+    return [&opened, abort, quietPolls] { return std::make_unique<FakeBox>(&opened, abort, quietPolls); };
 }
 
 FogNoiseRequest Cube(int32_t side)
@@ -194,6 +197,26 @@
     EXPECT_TRUE(store.Noise().IsEmpty());
     EXPECT_TRUE(store.CubeUnavailable());
     EXPECT_EQ(temp.FileCount(), 0u);
+}
+
+TEST(FogNoiseStore, ALateAbortLeavesNoNoiseAndNoFile)
+{
+    TemporaryFolders temp;
+    FogNoiseStore store(temp.Folders());
+    int opened = 0;
+    // The box is polled once per depth layer of every stage, so a 16-sided cube is still being
+    // computed when the 21st poll stops it.
+    EXPECT_EQ(store.Obtain(Cube(16), Boxes(opened, true, 20)), FogNoiseStore::Outcome::Missing);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(store.Noise().IsEmpty());
+    EXPECT_TRUE(store.CubeUnavailable());
+    EXPECT_EQ(temp.FileCount(), 0u);
+
+    // The next process finds nothing of the stopped cube and computes it in full.
+    FogNoiseStore next(temp.Folders());
+    EXPECT_EQ(next.Obtain(Cube(16), Boxes(opened, false)), FogNoiseStore::Outcome::ComputedCube);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(temp.FileCount(), 1u);
 }
 
 TEST(FogNoiseStore, ACubeInMemoryServesFlatRequestsUntilItCameFromAFile)
